When a case of the OSC rename test fails, the trace gives only the message address, and several cases share the same address. The trace should also show the arguments that were sent, with their types, so that a failure points to the message behind it.

The loop over the OSC cases opens with SCOPED_TRACE(c.address), so a failed check inside it carries only the address. That does not identify a case: the cases differ mainly in their arguments, and several of them go to /vorbel/m/input_name_set. Someone reading a failure log has to guess whether the handler mishandled the index, its type or a missing name.

The argument list is what tells the cases apart, so I put it in the trace. A loop index would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted. A hand-written label per case could drift away from the arguments it describes. Text built from c.arguments always matches what handleOSCMessage receives.

The type has to be printed along with the value. The arg helper fills intValue and floatValue whatever the type, so printing one fixed field would make different arguments look alike. The describe helper therefore picks the field by a.type and puts the type name in front. For the case with the single argument arg(OSCArgument::Int32, 2, ""), the trace is "/vorbel/m/input_name_set" today and becomes "/vorbel/m/input_name_set, Int32 2", which also shows that no name followed. An argument built as arg(OSCArgument::Float, 2, "") reads "Float 2.000000", so it cannot be mistaken for the integer. Strings are quoted, which keeps an empty one recognisable.

OSCArgument has three types, Int32, Float and String, so the final else covers String. SCOPED_TRACE accepts a std::string, and the file already uses std::to_string, so no new include is needed. The messages passed to the handler stay the same and so do the checks, so the test should pass as before. The text appears only when a check in the loop fails, so I see no need for a separate test of it.

@@ -125,6 +125,22 @@
         a.stringValue = s;
         return a;
     };
+    // Several cases share an address, so the address alone does not tell which one failed. Each
+    // value is read from the field that goes with the type and printed with the type's name, so
+    // that an index sent as a Float does not look like an Int32 one.
+    auto describe = [](const std::string& address, const std::vector<OSCArgument>& arguments) {
+        std::string text = address;
+        for (const OSCArgument& a : arguments) {
+            text += ", ";
+            if (a.type == OSCArgument::Int32)
+                text += "Int32 " + std::to_string(a.intValue);
+            else if (a.type == OSCArgument::Float)
+                text += "Float " + std::to_string(a.floatValue);
+            else
+                text += "String \"" + a.stringValue + "\"";
+        }
+        return text;
+    };
     struct Case {
         const char* address;
         std::vector<OSCArgument> arguments;
@@ -144,7 +160,7 @@
         {"/vorbel/m/input_name_set", {arg(OSCArgument::Int32, 2, "")}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(describe(c.address, c.arguments));
         // One module serves all cases, so events posted for the case before have to go first.
         harness.context().events.clear();
         module.handleOSCMessage(c.address, c.arguments);
